The tests of the random helpers in G check how often an even guess succeeds. They do not check an uneven probability, or that the elements of a longer array come up about equally often. Cover both, so that skewed odds in the game cannot pass unnoticed.

The statistical check on `G::Guess` expects about 500 heads and accepts counts strictly between 400 and 600. That describes an even chance, and a helper that tosses a plain coin for any uneven probability satisfies it as well. The `G::RandomElement` check beside it draws from a vector holding just 42, so it says nothing about how draws spread over several elements. The header promises more: `Guess` is true with the given probability, and `RandomElement` takes a uniformly drawn index. I want the tests to hold the helpers to both promises.

For `Guess` I count 1000 draws at 0.25f. The expected count is 250 with a standard deviation near 14, so bounds of 150 and 350 lie about seven deviations out. A helper that ignores its argument and gives about 500 hits passes the heads check today, but it fails the new upper bound of 350. These draws come after the heads count is complete, so they cannot alter it, and the source is seeded again with 7 further down, before the next group of draws.

For `RandomElement` I add a separate test with its own `World` and seed. The vector holds 0, 1, 2 and 3, so each drawn value is also the position of its counter, and no search is needed. With four equally likely elements and 1000 draws, each counter has the same expected 250 and the same bounds. A helper that always returns the first element still returns 42 for the one-element vector, but in the new test it gives counts of 1000, 0, 0 and 0, and all four elements fail. An off-by-one range that never reaches the last element leaves that counter at 0, which also fails.

I prefer bounds to exact counts. The mapping from the generator to an index or a float probably goes through standard library distributions, whose results may differ between implementations, and an exact count would tie the test to one of them. The fixed seed still makes a run repeat on a given platform. The element is streamed into each failure message, so a skewed draw shows which position is wrong. The helpers themselves need no change.

@@ -59,6 +59,12 @@
     // deviations out; the fixed seed also makes the count repeat.
     EXPECT_GT(heads, 400);
     EXPECT_LT(heads, 600);
+    // A plain coin toss would pass the count above, so an uneven chance is counted too: about 250
+    // hits with a standard deviation near 14, which puts the bounds some seven deviations out.
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) hits += G::Guess(0.25f);
+    EXPECT_GT(hits, 150);
+    EXPECT_LT(hits, 350);
     EXPECT_EQ(G::RandomElement(std::vector<int>{42}), 42);
 
     w.random().Seed(7);
@@ -74,6 +80,20 @@
     // proves.
     EXPECT_EQ(G::RandomElement(std::vector<std::string>{}), "") << "an empty array gives a default, never a crash";
     EXPECT_EQ(engine::Log::count(), before + 1);
+}
+
+TEST(G, RandomElementDrawsEveryElementAboutEquallyOften) {
+    engine::World w;
+    w.random().Seed(7);
+    // Each element equals its own index, so a drawn value names the counter to raise. About 250
+    // draws are expected for each, with a standard deviation near 14.
+    const std::vector<size_t> elements{0, 1, 2, 3};
+    std::vector<int> counts(elements.size());
+    for (int i = 0; i < 1000; ++i) ++counts.at(G::RandomElement(elements));
+    for (size_t element : elements) {
+        EXPECT_GT(counts[element], 150) << element;
+        EXPECT_LT(counts[element], 350) << element;
+    }
 }
 
 TEST(G, DebugArrayLogsOneLine) {
